The share sheet treats a picture like any other file. It offers a picture by name alone, so the user cannot see what is about to leave the program. Copy puts the picture's file address on the clipboard, so a document or a picture editor gets a link to paste and not the image. Please show small previews of the shared pictures in the sheet, up to the first three, between the summary and the buttons. When the request holds exactly one file and it is a readable picture, Copy should also offer the image itself. The addresses and text that Copy provides today must stay.

The weakness is clearest in copyToPasteboard(). It turns every entry of request.files into a local-file QUrl, sets the collected addresses with setUrls(), and sets a text that ends with the same addresses as strings. Nothing in the QMimeData carries pixels. A file manager can paste that, but a program that wants an image finds only a link.

Take a request whose only content is the file "/a/poster.png", a picture of 1920 by 1080 pixels. Today the clipboard gets one address, file:///a/poster.png, and the text "file:///a/poster.png", while hasImage() is false. Pasting into a text field gives that string, and a picture editor has nothing to take. If the shared file is a temporary one, which is probably so for a picture of the screen, the address also stops working once the file is removed.

The dialog has the matching gap. present() adds the summary label and then goes straight on to the buttons, so a picture appears only as a name in a sentence. A file name says little about a picture, and this is the last moment at which the user can notice that it is the wrong one. The screen share and the breakdown report both go through present(), so an improvement there reaches them without any change on their side.

Both needs come down to one question: is this file a picture, and what does it hold? I therefore want a single helper, readPicture(), which returns a QImage, or a null image when the file is no readable picture. The preview passes a limit for the longer side, and Copy passes none and gets the full size. With one helper, the two uses cannot disagree about what counts as a picture.

Trusting QImageReader alone is tempting, but its plugins decide what it accepts, and some installations probably have one that draws document pages. Copying a document should not put a drawing of its first page on the clipboard. So the helper first asks QMimeDatabase for the file's type and goes on only when the name starts with "image/". The reader still has the final say, because a file called poster.png that holds garbage passes the type check and then gives a null image from read().

Orientation matters for photographs, which are often stored lying on their side with a tag that says how to turn them. setAutoTransform(true) makes the reader apply that tag, so the preview and the pasted image both stand upright. The reader scales before it turns, and a rectangular limit would then have to be swapped for such pictures. A square limit avoids the problem, which is why the helper takes one maxSide instead of a width and a height.

For previews I set the scaled size on the reader before reading, so a format that can decode at a reduced size need not build the whole image first. A very long, thin picture could round to a height of zero, so the scaled size is expanded to at least one pixel each way. Some formats do not report a size up front. In that case the reader delivers the full picture, and a second check scales it afterwards. A picture already within the limit is not enlarged.

With kPreviewSide at 96 and a screen ratio of 1, the 1920 by 1080 picture becomes a preview of 96 by 54. On a screen with a ratio of 2 the limit is 192 device pixels, so the picture is read at 192 by 108, and the pixmap's device pixel ratio makes it occupy the same 96 by 54 on the sheet. Without that ratio the preview would look blurred on such a screen.

Decoding happens on the main thread before the dialog opens, so the work needs a bound. kMaxPreviews stops the loop after three pictures have been shown, and the files after that are not even examined. Three previews of 96 also add up to 288, which is below the minimum width of 320. The summary sentence names the files in any case, so a fourth picture is still announced by name. Loading previews in the background would be smoother, but it needs threads and a dialog that changes its size after opening, which seems too much for three small pictures.

The row layout is created only when the first readable picture turns up. A request with only a CSV file therefore gets the same dialog as today, without an empty strip or extra spacing above the buttons. Each preview gets the quoted file name as its accessible name, because a bare pixmap tells a screen reader nothing. The shared object name ShareSheetPreview follows the way the summary label is named and gives tests something to search for.

On the clipboard there is room for only one image, so the rule for Copy has to be narrow. I offer the image only when request.files holds exactly one entry. With two pictures, choosing the first would silently drop the second in any program that prefers image data, and a picture next to a spreadsheet would lose the spreadsheet in the same way. Those requests keep addresses and text alone. Texts or web addresses beside a single picture do not prevent the image, since they remain available in the text.

The image is an additional format and replaces nothing. setUrls() and setText() are called exactly as now, so for "/a/poster.png" the address and the text stay the same, while hasImage() becomes true and the image measures 1920 by 1080. For "/a/Quillon.csv" the clipboard holds just what it holds today. Which format is pasted is up to the receiving program, so a picture editor can take the image while a file manager still takes the file.

An unreadable picture does not call for a message. The copy still succeeds with the address, as it does now, and the sheet simply has no preview for that file. Reporting an error there would turn a sharing action that works into an apparent failure. I say this in the comment at the top of the file, because that comment also promises that failures are logged and told, and a reader could otherwise take the silence for an oversight.

Tests should write a PNG of 200 by 100 pixels to a temporary folder, perform CopyToPasteboard and check that the clipboard image has that size beside the unchanged address and text. A CSV file, two pictures, and a file named .png with garbage inside should each leave hasImage() false. For present(), one such PNG should give one ShareSheetPreview label whose pixmap is 96 by 48 at a ratio of 1, four pictures should give three labels, and a CSV file none.

@@ -1,12 +1,14 @@
 /*
- * Builds the desktop share sheet: a dialog that names what a ShareRequest holds and offers one
- * button per target this desktop can serve, then carries out the chosen one. offers() filters the
- * four desktop targets against the request's content and excluded set; present() makes the buttons
- * from offeredActivities(), and a click closes the dialog and calls perform() on a copy of the
- * sheet, which dispatches to the save, open, copy or mail helper. Save and open go through
- * DesktopHandoff, mail through MailService. A failure is logged and told through the ShareOutcome
- * callback; callbacks hold the anchor as a QPointer, so one told after the anchor is destroyed
- * gets a null anchor.
+ * Builds the desktop share sheet: a dialog that names what a ShareRequest holds, shows its first
+ * pictures in small and offers one button per target this desktop can serve, then carries out the
+ * chosen one. offers() filters the four desktop targets against the request's content and excluded
+ * set; present() adds the previews and makes the buttons from offeredActivities(), and a click
+ * closes the dialog and calls perform() on a copy of the sheet, which dispatches to the save,
+ * open, copy or mail helper. Save and open go through DesktopHandoff, mail through MailService.
+ * The previews and the copy of a single picture read the file through readPicture(); a file that
+ * is no readable picture is no failure there: it has no preview and is copied by address alone.
+ * A failure of a target is logged and told through the ShareOutcome callback; callbacks hold the
+ * anchor as a QPointer, so one told after the anchor is destroyed gets a null anchor.
  */
 #include "platform/ShareSheet.h"
 
@@ -17,8 +19,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,6 +41,10 @@
 namespace {
 
 constexpr int kMinimumWidth = 320;
+// Previews are read before the sheet opens, so they are few; side by side they take
+// 3 * 96 = 288, less than the minimum width.
+constexpr int kMaxPreviews = 3;
+constexpr int kPreviewSide = 96;
 
 // An excluded activity is never offered, whatever the request holds. Save needs at least one file,
 // open takes files or addresses, copy is offered even for an empty request, and mail depends on
@@ -57,6 +68,54 @@
 // Only the file name is kept: "/home/a/Quillon.csv" gives "\"Quillon.csv\"".
 QString quotedName(const QString& path) {
     return QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+}
+
+// The picture in the file, turned upright as its orientation tag asks, or a null image when the
+// file is not a picture or cannot be read as one. A `maxSide` above 0 has a larger picture scaled
+// down until its longer side is that many pixels; a smaller one keeps its size.
+QImage readPicture(const QString& path, int maxSide = 0) {
+    // The type is asked first: a document that some image plugin can draw is no picture here.
+    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+    if (!type.startsWith(QStringLiteral("image/"))) return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Scaled while it is read where the format tells its size beforehand. A very thin picture
+    // keeps at least one pixel each way.
+    const QSize size = reader.size();
+    if (maxSide > 0 && qMax(size.width(), size.height()) > maxSide) {
+        reader.setScaledSize(
+            size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage picture = reader.read();
+    // Still too large only when the size was not known before reading.
+    if (maxSide > 0 && qMax(picture.width(), picture.height()) > maxSide)
+        picture = picture.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// Adds a row with the first kMaxPreviews pictures among the request's files to `layout`; without
+// a readable picture nothing is added. The pictures are read in device pixels, so that they are
+// sharp on a high-density screen too.
+void addPreviews(const ShareRequest& request, QWidget* dialog, QVBoxLayout* layout) {
+    const qreal ratio = dialog->devicePixelRatioF();
+    QHBoxLayout* row = nullptr;
+    for (const QString& path : request.files) {
+        const QImage picture = readPicture(path, qRound(kPreviewSide * ratio));
+        if (picture.isNull()) continue;
+        if (!row) {
+            row = new QHBoxLayout;
+            layout->addLayout(row);
+        }
+        QPixmap pixmap = QPixmap::fromImage(picture);
+        pixmap.setDevicePixelRatio(ratio);
+        auto* preview = new QLabel(dialog);
+        preview->setObjectName("ShareSheetPreview");
+        preview->setAccessibleName(quotedName(path));
+        preview->setAlignment(Qt::AlignCenter);
+        preview->setPixmap(pixmap);
+        row->addWidget(preview);
+        if (row->count() == kMaxPreviews) break;
+    }
 }
 
 // A copy that fails half way leaves the file the user chose to replace intact; the store's own
@@ -128,6 +187,8 @@
     }
 }
 
+// The addresses, files included, and the text are always offered; a single picture is offered as
+// an image besides, and the program pasted into takes the form it prefers.
 void copyToPasteboard(const ShareRequest& request) {
     auto* mime = new QMimeData;
     QList<QUrl> urls = request.urls;
@@ -136,6 +197,12 @@
     QStringList texts = request.texts;
     for (const QUrl& url : urls) texts << url.toString();
     mime->setText(texts.join('\n'));
+    // The clipboard holds one image only: with more files, a program that prefers images would
+    // silently lose the others.
+    if (request.files.size() == 1) {
+        const QImage picture = readPicture(request.files[0]);
+        if (!picture.isNull()) mime->setImageData(picture);
+    }
     QApplication::clipboard()->setMimeData(mime);
 }
 
@@ -289,6 +356,7 @@
     summary->setTextFormat(Qt::PlainText);
     summary->setWordWrap(true);
     layout->addWidget(summary);
+    addPreviews(request, dialog, layout);
     const QPointer<QWidget> over(anchor);
     for (ShareActivity activity : offeredActivities(request)) {
         auto* button = new QPushButton(titleOf(activity), dialog);
